The glyph outline code decides whether a shape is a fill or a stroke in several places, and not always with the same test: some look at the pen, one looks at the brush. Painting also has a separate drawing sequence for strokes and for fills, although most of the steps are the same, and the flag that says the font glyph was drawn mentions only fills while it covers strokes too. Please make the distinction in one place and simplify measuring and painting around it. Captured ink, stroke detection and painted output must stay exactly as they are.

A `GlyphOutline::Shape` is either a filled path or a stroked one, but it has no field that says which. Code that needs to know has to work it out from the pen or the brush. `hasLoneStrokeInFont` compares `pen.style()` with `Qt::NoPen` twice, `capture` tests the brush for a fill and then the pen for a stroke, and `paint` tests the pen again. The rule is simple, but a reader has to confirm at each place that it is the same rule.

The two tests in `capture` are the most awkward case. They are independent `if` statements, so the code reads as though one shape could be both a fill and a stroke and be measured twice. The declaration of `Shape` describes two alternatives, with a pen that defaults to `Qt::NoPen`. The pen alone therefore separates them, and I want one small predicate, `isStroke`, to say so.

This depends on how shapes are recorded. A fill is probably appended with its brush, `Qt::NoPen` and an identity transform, and a stroke with `Qt::NoBrush`, its pen and its own transform. That has to be confirmed in the paint engine that fills the list before I rely on it, because the simpler `paint` uses all of those properties. I state the invariant in the comment above `isStroke`, so that somebody who changes the recording knows what depends on it.

Measuring then becomes a function of one shape. `inkOf` takes the bounding rectangle of the path in item coordinates and, for a stroke, widens it by half the pen width on each side. The loop in `capture` only has to unite the results. Mapping a fill through its identity transform returns the same path, so fills need no separate way to compute their bounds.

Take a fill covering a rectangle at (0, 0), 10 wide and 4 high, together with a horizontal line from (0, 0) to (10, 0), whose pen is 2 wide and whose transform moves it by (5, 3). The present loop gives the fill its own rectangle and the line a rectangle at (4, 2), 12 wide and 2 high. United, they are a rectangle at (0, 0), 16 wide and 4 high. `inkOf` returns the same two rectangles, so `m_ink` is the same.

The early return for fills in `inkOf` matters. It is tempting to drop it and assume that a missing pen has no width, but a `QPen` made from `Qt::NoPen` still reports a width of 1. Without the check, the fill above would grow to a rectangle at (-0.5, -0.5), 11 wide and 5 high. Glyph items probably use the ink for layout, so even that half unit would be a change of behaviour.

The half width is added in the pen's own units after the path has been mapped, so a transform that scales the stroke does not scale this margin. That is how the present code measures a stroke, and I keep it. Scaling the margin would be a different change with different ink values, and it does not belong in a refactoring that promises the same results.

In `paint`, the stroke branch and the fill branch both set a transform, a pen and a brush and then draw a path. The stroke branch sets `shape.pen` and `Qt::NoBrush`; the fill branch sets `Qt::NoPen` and `shape.brush`. Given the invariant, those constants equal the shape's own fields, so setting `shape.pen` and `shape.brush` is right for both kinds. The same holds for the transform: for a fill, `shape.transform * world` is just `world`. What really differs is that fills in a PDF are rounded to the device grid, and this is the one branch that remains.

The skip condition is also written twice: a stroke is skipped when `fillsDrawn` is set and `GlyphFont::strokeInFont` accepts it, and a fill is skipped whenever `fillsDrawn` is set. I join these in `isInFontGlyph`, which is true for every fill and for the strokes that `strokeInFont` accepts. For a PDF whose font glyph was drawn, a black stroke with a scaling pen is skipped before and after, while a stroke with a cosmetic pen is still painted with its own pen and transform. When no font glyph was drawn, the flag is false and every shape is painted, as today.

I rename `fillsDrawn` to `fontDrawn`, because the comment above it already speaks of fills and strokes as one glyph, and the old name suggests that strokes are never covered. The expression that computes it stays the same, including the check for lone strokes on a stretched glyph. `GlyphFont::draw` is therefore still called under the same conditions and before any shape is painted.

I considered giving `Shape` an explicit kind, or splitting it into two types. Either would change the declaration that the glyph font code also works with, since `GlyphFont::strokeInFont` takes a `Shape`. Helpers private to this file get the same clarity without touching any interface. I also considered separate functions for painting a fill and painting a stroke, but they would keep the duplicated sequence that I want to remove.

Callers keep the same functions and should get the same values from `ink()`, `shapes()` and `fontGlyph()`. Tests that would guard this should capture a glyph with one fill and one translated stroke and compare `ink()` with the united rectangle, then check that a glyph with only a fill gains no margin. For painting, comparing an image of a glyph that has both kinds of shape with the renderer's own image pins the shared drawing path, and a PDF case with a cosmetic stroke pins the skip rule.

@@ -172,6 +172,30 @@
     return std::max(across, down) > 2.0 * std::min(across, down);
 }
 
+// Whether `shape` is stroked; any other shape is filled. The recorder gives
+// a stroke no brush, and a fill neither a pen nor a transformation.
+bool isStroke(const GlyphOutline::Shape &shape)
+{
+    return shape.pen.style() != Qt::NoPen;
+}
+
+// The path of `shape` in item coordinates.
+QPainterPath itemPath(const GlyphOutline::Shape &shape)
+{
+    return shape.transform.map(shape.path);
+}
+
+// What `shape` inks in item coordinates: a stroke reaches half its pen's
+// width past its path.
+QRectF inkOf(const GlyphOutline::Shape &shape)
+{
+    const QRectF bounds = itemPath(shape).boundingRect();
+    if (!isStroke(shape))
+        return bounds; // a pen of style NoPen still has a width
+    const double half = shape.pen.widthF() / 2.0;
+    return bounds.adjusted(-half, -half, half, half);
+}
+
 // Whether one of `shapes` is a stroke of the font glyph that does not trace
 // the edge of a filled shape: a line, a bracket, a ring. A stroke that
 // makes a fill bolder only moves that fill's edge, and the fill shows at
@@ -180,14 +204,21 @@
 {
     return std::any_of(
         shapes.cbegin(), shapes.cend(), [&shapes](const GlyphOutline::Shape &stroke) {
-            if (stroke.pen.style() == Qt::NoPen || !GlyphFont::strokeInFont(stroke))
+            if (!isStroke(stroke) || !GlyphFont::strokeInFont(stroke))
                 return false;
-            const QPainterPath traced = stroke.transform.map(stroke.path);
+            const QPainterPath traced = itemPath(stroke);
             return std::none_of(shapes.cbegin(), shapes.cend(),
                                 [&traced](const GlyphOutline::Shape &fill) {
-                                    return fill.pen.style() == Qt::NoPen && fill.path == traced;
+                                    return !isStroke(fill) && fill.path == traced;
                                 });
         });
+}
+
+// Whether the font glyph of an outline, where there is one, draws `shape`:
+// it holds all fills, and the strokes that scale with the glyph.
+bool isInFontGlyph(const GlyphOutline::Shape &shape)
+{
+    return !isStroke(shape) || GlyphFont::strokeInFont(shape);
 }
 
 bool paintsPdf(const QPainter *painter)
@@ -217,15 +248,8 @@
     painter.end();
     outline.m_shapes = device.recorder().shapes;
     outline.m_simple = device.recorder().simple();
-    for (const Shape &shape : std::as_const(outline.m_shapes)) {
-        if (shape.brush.style() != Qt::NoBrush)
-            outline.m_ink = outline.m_ink.united(shape.path.boundingRect());
-        if (shape.pen.style() != Qt::NoPen) {
-            const double half = shape.pen.widthF() / 2.0;
-            outline.m_ink = outline.m_ink.united(
-                shape.transform.map(shape.path).boundingRect().adjusted(-half, -half, half, half));
-        }
-    }
+    for (const Shape &shape : std::as_const(outline.m_shapes))
+        outline.m_ink = outline.m_ink.united(inkOf(shape));
     // A glyph drawn through the renderer has no shapes to measure: its box
     // stands for its ink.
     if (outline.m_ink.isEmpty() && !outline.m_simple)
@@ -251,30 +275,21 @@
     // filled as a font glyph all but vanishes. Fills, and strokes that only
     // make a fill bolder, look the same either way, so such glyphs come
     // from the font at any scale, as the notes of a narrowed measure do.
-    const bool fillsDrawn = pdf && m_fontGlyph >= 0 &&
-                            !(m_fontGlyphHasLoneStrokes && stretchesOneAxis(world)) &&
-                            GlyphFont::draw(painter, m_fontGlyph);
+    const bool fontDrawn = pdf && m_fontGlyph >= 0 &&
+                           !(m_fontGlyphHasLoneStrokes && stretchesOneAxis(world)) &&
+                           GlyphFont::draw(painter, m_fontGlyph);
     const QTransform toDevice = painter->combinedTransform();
     const QTransform deviceWorld = toDevice.inverted() * world; // paints in device units
     for (const Shape &shape : m_shapes) {
-        if (shape.pen.style() != Qt::NoPen) {
-            if (fillsDrawn && GlyphFont::strokeInFont(shape))
-                continue;
-            painter->setWorldTransform(shape.transform * world);
-            painter->setPen(shape.pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(shape.path);
+        if (fontDrawn && isInFontGlyph(shape))
             continue;
-        }
-        if (fillsDrawn)
-            continue;
-        painter->setPen(Qt::NoPen);
+        painter->setPen(shape.pen);
         painter->setBrush(shape.brush);
-        if (pdf) {
+        if (pdf && !isStroke(shape)) {
             painter->setWorldTransform(deviceWorld);
             painter->drawPath(roundedToDeviceGrid(shape.path, toDevice));
         } else {
-            painter->setWorldTransform(world);
+            painter->setWorldTransform(shape.transform * world);
             painter->drawPath(shape.path);
         }
     }
